When the web process behind a window crashes or runs out of memory, the desktop port does nothing. The window stays open with a dead web view, and someone who has brought the program back from the tray has no page to work with.

The page that was open should come back on its own after such an end. A page that keeps bringing its web process down must not be reloaded in an endless loop. Once the port has stopped trying, showing the window or bringing it forward through the port should try the page again.

The web view's signals are wired in `connect_view_signals`, which connects two of them: `decide-policy` and `load-changed`. WebKit runs the page in a separate process and reports the end of that process through `web-process-terminated`, which has no handler here. The GTK side survives such an end, so the window still exists while its view has no live page. `show` and `focus` don't help either, because they only act on the GTK window.

The natural place for the cure is the port itself. The shared part receives a fixed set of `WindowSignals`, and none of them says that the web process has ended. Reporting it upwards would need a new signal in the port's interface, and therefore changes outside the window code. The port already holds the view, and `webkit_web_view_reload` is all it needs to bring the page back. The opening comment says that every callback goes to the shared part's signals, so it has to mention this exception.

A reload on every termination would be wrong. If a page crashes its process while it starts up, an unconditional reload would launch process after process for as long as the window is open. I considered counting attempts and clearing the count when a load finishes, but a page that finishes loading and crashes a second later would clear it every time. Time between attempts is a better measure: if the process ends less than 30 seconds after the last recovery reload, the handler gives up and marks the page as down. Otherwise it reloads. I use GLib's monotonic clock, so a change of the system time doesn't affect the comparison.

Giving up must not be final, because the window would then stay useless until the program restarts. `show` and `focus` are the right moments for another attempt: they run when the program presents the window, typically because the user asked for it, so they can't drive a tight loop by themselves. Both reload only when the page is marked down, so a healthy page keeps its state when its window is shown or presented. That attempt also records its time, so another quick crash marks the page down again.

The mark is cleared in `on_load_changed` on `WEBKIT_LOAD_STARTED`, not at the point where the reload is requested. This way a load that the application starts through `load_url` clears it too, and a later `show` doesn't reload a page that is already on its way. If the reload is refused before it starts, the mark stays and the next `show` or `focus` tries again. `WEBKIT_LOAD_COMMITTED` still calls `document_changed` as before, so the shared part should hear of the reloaded document the way it hears of any other.

The state is a time and a flag per web view. `PortWindow` is declared in a header, so I attach a small record to the view as GObject data, with a function that deletes it when the view goes. The handler itself uses only the view, but I still connect it with `&window` as its data. `on_destroy` disconnects the view's handlers by that pointer, so no reload is attempted on a view that is being torn down.

Suppose a page's process crashes 100 seconds on the monotonic clock. At present nothing happens and the view stays dead. With the handler, `reloaded_at` is 0, so the page is reloaded and the time is stored. A second crash at 105 seconds is only 5 seconds later, so the page is marked down and left alone; a `show` at 200 seconds then reloads it. Had the second crash come at 140 seconds, the gap of 40 seconds would have led to an immediate reload.

A termination requested through WebKit's API is deliberate, so the handler ignores it. A process that dies before its first document is committed probably leaves WebKit nothing to reload, which still has to be checked. A test against a real view should kill the web process once and expect a second `document_changed`, then kill it again at once and expect none until `show` or `focus` is called. It should also check that `show` on a healthy page causes no load.

@@ -2,7 +2,8 @@
 // the menu bar, when there is one), its page scripts and its page message
 // handler. Signals are wired in one
 // function per object (window, web view); every callback goes to the
-// signals the shared part handed in, which guard themselves.
+// signals the shared part handed in, which guard themselves. The end of a
+// web process is settled here instead: its page is loaded again.
 
 #include "platform/shell/desktop/native_window.h"
 
@@ -124,13 +125,56 @@
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting), &window);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A web process that ends sooner than this after its page was reloaded is
+// not given the page again at once: the page itself probably ends it.
+constexpr gint64 reload_pause = 30 * G_USEC_PER_SEC;
+
+// What is kept with a web view to bring its page back.
+struct PageRecovery {
+  gint64 reloaded_at = 0;  // monotonic time of the last recovery; 0: none yet
+  bool down = false;       // the web process ended and the page was left so
+};
+
+PageRecovery& page_recovery(WebKitWebView* view) {
+  constexpr const char* key = "shell-page-recovery";
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+  if (recovery == nullptr) {
+    recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+  return *recovery;
+}
+
+void recover_page(WebKitWebView* view) {
+  page_recovery(view).reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// Another try for a page that was left down; any other page stays as it is.
+void recover_page_if_down(WebKitWebView* view) {
+  if (page_recovery(view).down) recover_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for
+  PageRecovery& recovery = page_recovery(view);
+  if (recovery.reloaded_at != 0 && g_get_monotonic_time() - recovery.reloaded_at < reload_pause) {
+    recovery.down = true;
+    return;
+  }
+  recover_page(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) page_recovery(view).down = false;
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PortWindow*>(data)->signals.document_changed();
 }
 
 void connect_view_signals(PortWindow& window) {
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 }
 
 void set_icon(GtkWindow* window, const Image& icon) {
@@ -222,6 +266,7 @@
 
 Result<> show(PortWindow* window) {
   if (auto live = window_alive(window); !live) return live;
+  recover_page_if_down(window->view);
   gtk_widget_show(GTK_WIDGET(window->window));
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window->window)));
   return {};
@@ -247,6 +292,7 @@
 
 Result<> focus(PortWindow* window) {
   if (auto live = window_alive(window); !live) return live;
+  recover_page_if_down(window->view);
   gtk_window_present(window->window);
   return {};
 }
